With compression on, a large animated WebP picture is uploaded as a still JPEG, so the animation is silently lost. An animated picture that already fits the upload limit should be sent unchanged; one over the limit should be treated as it is today.

When `compress` is set and the data is larger than `compressAbove`, `normalizeUpload` hands any JPEG, PNG or WebP to `reencodeJPEG`. If the result is smaller than the original, it replaces the file and the name gets a .jpg extension. This suits photos, but WebP can also hold an animation, while a JPEG holds a single picture. GIF is not in that list of types, so the condition already spares the other common animated format, and WebP is the gap.

Dropping WebP from the list would be simpler, but large still WebP photos would then go out at full size. I prefer to ask the decoder. `QImageReader` says whether the format supports animation and how many images the data holds, and I expect this to cost far less than decoding the picture. A short helper, `isAnimated`, opens the bytes in a `QBuffer` just as `readUpright` does. JPEG data should stop at `supportsAnimation()`, so ordinary photos pay very little.

The limit needs care. An animated WebP above `limitMb` may get through today because its JPEG is small enough, and keeping the original would probably turn that into a refusal. I therefore spare the animation only when its bytes fit the limit, and I compare sizes first so that larger data is not examined for frames. A WebP with one frame, or one the reader cannot open, takes the same path as before.

Take `danse.webp`, 3 MB with twenty frames, and a limit of 50. Today it becomes `danse.jpg` with type image/jpeg, provided the JPEG is smaller; with the new condition it keeps its name, type and bytes. At 60 MB under the same limit, it is still re-encoded. Tests should pin down the first case, a still WebP above `compressAbove` that still becomes a JPEG, and an animated one over the limit. The animated sample probably has to be embedded as bytes, since `QImageWriter` writes one image here.

@@ -55,6 +55,16 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     return readUpright(buffer, maxSide, maxPixels);
+}
+
+// Whether `data` is a picture of several frames shown in turn (an animated WebP); false when it cannot
+// be read.
+bool isAnimated(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
 }
 
 QString withJpegExtension(const QString& name) {
@@ -130,7 +140,10 @@
         }
         file = {withJpegExtension(name), QStringLiteral("image/jpeg"), *jpeg};
     } else if (compress && data.size() > compressAbove &&
-               (*type == u"image/jpeg" || *type == u"image/png" || *type == u"image/webp")) {
+               (*type == u"image/jpeg" || *type == u"image/png" || *type == u"image/webp") &&
+               (data.size() > limitMb * bytesPerMb || !isAnimated(data))) {
+        // A JPEG holds a single frame: an animation within the limit goes as it is, and one over the
+        // limit may still go as a still picture.
         const std::optional<QByteArray> jpeg = reencodeJPEG(data, maxPixelSize, jpegQuality);
         if (jpeg && jpeg->size() < data.size()) {
             file = {withJpegExtension(name), QStringLiteral("image/jpeg"), *jpeg};
